The import-summary tests can accept a run of the tool that did not end properly. A program that cannot start, or that hangs until the timeout, still hands status 0 to the calling test, and a crash after the output goes unremarked. Some checks are also too weak: the elapsed time passes when it is absent, and the runs on the password-protected file look at the status alone. Such runs should fail with a message naming the arguments and the reason, and those checks should require the values they are about, so that a pass means the tool worked.

The tests trust `runTool` to say how the tool ended, and the present lines do not earn that trust. `waitForFinished(60000)` is wrapped in `EXPECT_TRUE`, and then `process.exitCode()` is returned whatever the wait gave. `ToolRun` starts at -1 precisely so that an unfinished run cannot look finished, but the aggregate return always overwrites that -1.

The value that overwrites it is the harmful part. A `QProcess` that never started, or is still running, has an exit code of 0, which is also the status of a successful import. The comment in `runTool` says that the caller's own checks fail too, and for a caller that expects 0 this is wrong. The test still fails through the `EXPECT_TRUE`, but the status check passes, and the failure message names neither the arguments nor the cause.

A crash is worse, because nothing in `runTool` notices it. `waitForFinished` returns true when the process ends for any reason, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Suppose the tool prints its JSON for `--start-page 1` with five scenes and then crashes during cleanup. The present check reads only `sceneCount`, finds 5 and passes. With the new lines `runTool` records a failure and leaves the status at -1, and the check for status 0 on that run fails as well.

So I want `exitCode` assigned in one place only, when the wait succeeded and `exitStatus()` is `NormalExit`. In the other outcomes it keeps its -1, which makes the comment on `ToolRun` true. Take the locked file opened with `user` on a machine where the program cannot be started. Today the status is 0 and `EXPECT_EQ(..., 0)` passes beside the failed wait; afterwards the status is -1 and that comparison fails too.

I considered leaving `runTool` alone and asking each test to check the exit status itself. That would need another field in `ToolRun` and a line at each call, and the next test could easily forget it. The function already owns the process and already reports a failed wait, so it is the right place to report a crash. A single `ADD_FAILURE` can cover the three bad outcomes: not started, timed out and crashed.

The message needs some care. It should carry the arguments, the reason from `errorString()` and whatever the tool wrote to standard error. On a timeout the process has to be killed, and the kill makes Qt see a crash, which probably replaces the error text. I therefore take the text straight after the first wait. Otherwise a hang would be reported as a crash, and the reader would look for the wrong fault.

Killing the process explicitly is also better than leaving it to the `QProcess` destructor. After the kill I wait once more, so the output read afterwards is complete and the process no longer holds files in the temporary folder. When the program never started, there is no process to kill and the second wait returns at once. The `finished` flag keeps the result of the first wait, so a run that was killed cannot pass for one that ended by itself.

With the status reliable, some checks are still too weak to notice a bad result. `elapsedMs` is compared by `EXPECT_GE(....toInt(), 0)`, and `toInt()` gives 0 for a missing key. If the `--parts` output lacked `elapsedMs`, the comparison would be 0 against 0 and would pass. With a default of -1 the missing key gives -1 and fails. I read it with `toDouble(-1)` rather than `toInt(-1)`, because `toInt` also falls back to its default for a number with a fraction, and the check is not meant to forbid fractions.

The runs on the encrypted file check the status and ignore the output. Status 0 goes with code 101 and status 1 with a failed import, and both are meant to print their JSON. A tool that exits with 1 and prints nothing would pass today for the missing password and for the wrong one. I want the printed code checked beside the status: 101 where the password opens the file, and something other than 101 where it does not.

I do not name the exact code of a password failure. The only failure code in these lines is -10001, and it belongs to the file that is not a PDF, so using it for a locked file would be a guess. An inequality has its own trap, however, since a missing code reads as 0 and 0 is not 101. A small helper, `printedCode`, therefore first requires that the output parses as JSON and that `code` is a number. Empty output then fails there, with the parser's error text, instead of slipping through the inequality.

The helper returns the number, so the comparisons stay in the tests and their failures point at the right line. It uses `EXPECT` rather than `ASSERT` for the same reason as `runTool`: both have a value to return. It needs `QJsonParseError`, and I include that header by name rather than rely on `QJsonDocument` to bring it in. The status checks on these runs also gain the tool's standard error as their message, which the check on the run from page 4 already has.

What the tests should pin down is that each status is a real exit and, for the locked file, that it agrees with the printed code. The tool as it stands should satisfy all of this. The `--start-page 1` run should exit with 0, since the run from page 4 and the locked run from page 1 are already expected to. To see the new failure report at work, it is enough to rename the tool's executable for one local run: each affected test should then name its arguments and the start error, and no status should read 0.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,8 +17,9 @@
 namespace
 {
 
-// The starting -1 is none of the statuses 0, 1 and 2 that the tests expect, so a ToolRun that was
-// never filled in cannot pass for a finished run.
+// The starting -1 is none of the statuses 0, 1 and 2 that the tests expect. It stays in place when
+// the tool did not start, did not end in time or crashed, so such a run cannot pass for a finished
+// one.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -33,11 +35,40 @@
     QProcess process;
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("import-summary")),
                   arguments);
-    // False on a timeout and also when the program could not be started. EXPECT is used because an
-    // ASSERT cannot return from a function that has a value to give back, so the run goes on and
-    // the caller's own checks fail too.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // False on a timeout and also when the program could not be started.
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which counts as a crash and would hide the first reason.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    ToolRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // A crash counts as finished, and exitCode() means something only after a normal exit: it is 0
+    // for a program that never started. The failure does not end the test, but the -1 left in
+    // exitCode makes the caller's own check of the status fail too.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "import-summary " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << run.err.constData();
+    return run;
+}
+
+// The code in the JSON a run printed. A missing code would read as 0 and so pass for a failed
+// import, which is why its presence is checked here.
+int printedCode(const ToolRun& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonValue code = document.object().value(QStringLiteral("code"));
+    EXPECT_TRUE(code.isDouble()) << "no code in: " << run.out.constData();
+    return code.toInt();
 }
 
 } // namespace
@@ -82,10 +113,14 @@
                                .addPage("BT /F1 12 Tf 1 0 0 1 108 700 Tm (INT. HOUSE - DAY) Tj ET")
                                .encrypt(testpdf::PdfBuilder::Encryption::R6, "user", "owner")
                                .writeTo(dir.path(), QStringLiteral("locked.pdf"));
-    EXPECT_EQ(runTool({locked}).exitCode, 1);
+    const ToolRun noPassword = runTool({locked});
+    EXPECT_EQ(noPassword.exitCode, 1) << noPassword.err.constData();
+    EXPECT_NE(printedCode(noPassword), 101);
     // A second plain argument is taken as the password; the same file without it gives 1 just
     // above.
-    EXPECT_EQ(runTool({locked, QStringLiteral("user")}).exitCode, 0);
+    const ToolRun unlocked = runTool({locked, QStringLiteral("user")});
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err.constData();
+    EXPECT_EQ(printedCode(unlocked), 101);
 }
 
 TEST(ImportSummaryTool, PrintsTheScenesOfAScreenplayPdf)
@@ -131,7 +166,8 @@
     EXPECT_EQ(parts, (QStringList{QStringLiteral("1|1|INT. HOUSE - DAY"),
                                   QStringLiteral("2|1|Ten %1 off, %7 more.")}));
     EXPECT_EQ(detailed.value(QStringLiteral("layouts")).toArray().size(), 5);
-    EXPECT_GE(detailed.value(QStringLiteral("elapsedMs")).toInt(), 0);
+    // The default of -1 makes a missing time fail; without it the time would read as 0 and pass.
+    EXPECT_GE(detailed.value(QStringLiteral("elapsedMs")).toDouble(-1), 0);
 }
 
 TEST(ImportSummaryTool, ReadsTheOtherScriptFormatsAsTheDriverDoes)
@@ -190,7 +226,9 @@
         return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("sceneCount")).toInt();
     };
     // Starting at page 1 finds the same five scenes as a run without the option.
-    EXPECT_EQ(sceneCount(runTool({six, QStringLiteral("--start-page"), QStringLiteral("1")})), 5);
+    const ToolRun fromOne = runTool({six, QStringLiteral("--start-page"), QStringLiteral("1")});
+    EXPECT_EQ(fromOne.exitCode, 0) << fromOne.err.constData();
+    EXPECT_EQ(sceneCount(fromOne), 5);
     // From page 4 on, as the revisions window imports after its starting-page sheet: scenes 3 to 5.
     const ToolRun fromFour = runTool({six, QStringLiteral("--start-page"), QStringLiteral("4")});
     EXPECT_EQ(fromFour.exitCode, 0) << fromFour.err.constData();
@@ -200,12 +238,14 @@
                                .addPage("BT /F1 12 Tf 1 0 0 1 108 700 Tm (INT. HOUSE - DAY) Tj ET")
                                .encrypt(testpdf::PdfBuilder::Encryption::R6, "user", "owner")
                                .writeTo(dir.path(), QStringLiteral("locked.pdf"));
-    EXPECT_EQ(runTool({locked, QStringLiteral("--password"), QStringLiteral("user"),
-                       QStringLiteral("--start-page"), QStringLiteral("1")})
-                  .exitCode,
-              0);
+    const ToolRun unlocked = runTool({locked, QStringLiteral("--password"), QStringLiteral("user"),
+                                      QStringLiteral("--start-page"), QStringLiteral("1")});
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err.constData();
+    EXPECT_EQ(printedCode(unlocked), 101);
     // A wrong password is a failed import, status 1; the arguments themselves were in order.
-    EXPECT_EQ(runTool({locked, QStringLiteral("--password"), QStringLiteral("wrong")}).exitCode, 1);
+    const ToolRun refused = runTool({locked, QStringLiteral("--password"), QStringLiteral("wrong")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.constData();
+    EXPECT_NE(printedCode(refused), 101);
 
     // Pages count from 1, so 0 is refused just like a value that is no number, a missing value and
     // an option the tool does not know.
